Listing the pack benchmarks, or passing a filter that matches none of them, still generates the entire benchmark book at exit and then deletes it. Such a run should create no scratch folder, while runs that execute a benchmark must still clean up theirs.

The cleanup at the end of main asks `TheFixture().base` for the folder to remove. `TheFixture()` is not a plain accessor, though: its first call runs the lambda, which calls `MakeScratchFolder` and, going by its comment, draws the vocabulary and all pages. If no benchmark has called it before, the cleanup itself becomes the first call. The `base.empty()` test cannot prevent this, because evaluating it already builds the fixture. `MakeScratchFolder` also ends the program when it cannot make a folder, so a mere listing can fail over an unwritable temporary directory.

Cleanup needs a way to learn whether a fixture exists without creating one. The static pointer inside `TheFixture()` holds that fact but is out of reach of main, so I keep a second pointer at namespace scope, `builtFixture`, which starts as null. I considered checking `reporter.Find` instead, but it returns null for a benchmark skipped with an error as well. A failed run would then leave its scratch folder behind. What matters is whether the fixture was built, not whether a result was recorded.

I set the pointer directly after `base` is assigned, since from that point there is a folder to remove. The fixture is never freed, so the pointer stays valid until main returns. The emptiness check on `base` stays, as does the `error_code` overload, so a failed removal still does not throw.

With `--benchmark_list_tests`, the present code reaches `TheFixture()` for the first time at cleanup, makes a folder such as `/tmp/quire-packbench-XXXXXX`, fills it and removes it. With the new code `builtFixture` is null and nothing is made. With a filter that selects only `BM_Zip6`, that benchmark probably builds the fixture itself, so `builtFixture->base` names its folder and `remove_all` deletes it as today. A check should cover both: a listing creates no `quire-packbench-` folder, and a real run, including one that ends in a skip after the fixture is built, leaves none.

@@ -134,12 +134,18 @@
   return page + "</main>\n<footer>Generated page " + n + "</footer>\n</body>\n</html>\n";
 }
 
+// The fixture once TheFixture() has made its scratch folder, null before that. It lets main clean
+// up without calling TheFixture(), whose first call writes the whole book.
+Fixture* builtFixture = nullptr;
+
 Fixture& TheFixture() {
   // Built once and never freed. The vocabulary and all pages draw from one rng seeded 2026, so the
   // book is identical on each run only while that order of draws stays the same.
   static Fixture* fixture = [] {
     auto* f = new Fixture;
     f->base = quire::bench::MakeScratchFolder("packbench");
+    // Set as soon as the folder exists, since from here on there is something to remove.
+    builtFixture = f;
     f->source = f->base + "/source";
     f->book = f->base + "/book";
     f->zip = f->base + "/source.zip";
@@ -234,7 +240,10 @@
   }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at exit.
-  if (!TheFixture().base.empty())
-    fs::remove_all(TheFixture().base, ec);
+  // builtFixture is null when no benchmark asked for the fixture, for example when they were only
+  // listed or the filter matched none; then there is no folder to remove, and none must be made
+  // here.
+  if (builtFixture != nullptr && !builtFixture->base.empty())
+    fs::remove_all(builtFixture->base, ec);
   return 0;
 }
